A task that finds a folio locked goes straight to the hashed wait queue and sleeps, even when the folio is up to date and its holder needs the lock only for a moment. The queueing and the two context switches can then cost more than the wait itself.

Let waiters for the folio lock poll briefly before they sleep, when the folio's state suggests a short hold, and keep the wasted time small where holds turn out long. Waits that drop the caller's reference, and waits on other bits, should sleep as today. Setting page_lock_unfairness to 0 should keep lockers from polling.

The wait path in folio_wait_bit_common has no step between finding the bit set and preparing a wait-queue entry. Once the table is ready, it calls init_wait_entry, fills in the folio and goes on to queue. That suits a wait for a device. It is a poor fit for a lock holder that only updates a few fields and unlocks, because the waiter then pays for the queue lock, a sleep and a wake-up to cover a very short hold.

The path matters because ordinary code reaches it under contention. The file-fault code calls __folio_lock and __folio_lock_killable, and many places in the memory manager take and drop the same lock around small pieces of work. Several threads that fault on one cached page can therefore meet on a folio that is already up to date, where nobody waits for I/O.

The remedy I choose is a bounded poll of the flags word ahead of init_wait_entry. If the poll succeeds, the function returns 0 before any entry exists, so there is nothing to unlink and no task state to restore. If it does not succeed, control falls through to the existing code, which still makes its own decision. The poll can only shorten a wait, and correctness never depends on it.

A sleeping lock that spins usually asks whether the owner is running on another CPU. A folio lock is a single bit and records no owner, so that question has no answer here. What the flags word does tell is what kind of hold this probably is. If uptodate is clear, the folio is probably being read in and the lock lasts as long as the device takes. If writeback is set, the holder may well be waiting for that. In both cases polling is a waste, so folio_spin_hopeful says no.

The third condition is the waiters bit. If somebody already sleeps on the folio, a newcomer that polls could take the lock ahead of them, so it should join the queue instead. The bit can also be stale: the comment in folio_wake_bit says that entries of other folios may keep it set needlessly until a later wake-up. A stale bit only means that the next waiter skips the poll, which is today's behaviour, and I extend that comment to say so.

The flags alone do not separate a hold of a few instructions from one where the holder itself sleeps for another reason. A fixed poll count would be too short for some folios and pure loss for others. I therefore keep a budget for each wait-queue bucket in folio_spin_budget, starting at 64 looks. A successful poll doubles it up to 256, and one that runs out halves it down to 16. The floor is not zero, because a bucket that never polls could never learn that its holds have become short.

Two waiters can update the same budget at once and one update can be lost. That does no harm, since the value is a hint and always lies between the two limits. READ_ONCE and WRITE_ONCE are enough, and folio_spin_tune skips the store when the value does not change, so a bucket that has settled at a limit does not keep dirtying its cache line. On a machine with one CPU the holder cannot run during the poll, so the polls run out and the budget soon settles at 16.

Take an up-to-date folio whose bucket has a budget of 64, with the lock released just before the waiter's tenth look. Under the present lines the waiter prepares its entry and heads for the queue whatever the holder does. Under the new lines the first nine looks see PG_locked set, the tenth sees it clear, test_and_set_bit takes it, the budget becomes 128 and the function returns 0. A shared waiter does the same without taking the bit.

Now let the holder keep the same folio locked for a long time. The waiter makes 64 looks, stores 32 and then queues exactly as it does now. The next such wait makes 32 looks and stores 16, and later ones make 16 looks each without storing anything. If the folio is not up to date, the very first look ends the poll and the budget stays as it was, because that case says nothing about how long short holds last.

The three behaviours need different answers. A shared waiter takes nothing, so it may always poll for PG_locked. An exclusive waiter that polls competes outside the queue, which is the kind of unfairness that sysctl_page_lock_unfairness limits. When that setting is 0 the administrator wants strict hand-over, so such a waiter goes directly to the queue. The setting is already read into the local unfairness, and its comment has to mention the new meaning of 0.

WAIT_BEHAVIOR_DROP must not poll at all. Its purpose is to give up the caller's reference first, probably because somebody else needs the reference count to fall before the folio can make progress. Polling with the reference held would work against that, and polling after dropping it would read the flags of a folio that may already be gone. folio_put_wait_locked therefore keeps sleeping at once, and I state the reason in its comment. Waits on PG_writeback and PG_private_2 are excluded as well, since those bits last as long as I/O; truncation and the write path, which call folio_wait_writeback, see no difference.

Killable waiters need some care too. A task with a fatal signal pending should not spend its remaining budget, so the loop asks signal_pending_state with the caller's state after each unsuccessful look. When it stops for that reason it does not return -EINTR itself. It falls through to the queue path, so there is still one place that decides between success and interruption.

Memory ordering has to hold for a shared waiter that returns straight from the poll. The look is therefore an acquire load of the flags word, which pairs with a release on the unlocking side and makes the holder's changes visible to the waiter. The exclusive case goes through test_and_set_bit, the same primitive the file already uses to take the bit. The budgets are set in pagecache_init before folio_wait_table_ready is set, and the poll sits after the early-boot check, so it should not meet a budget of zero.

A test should hold an up-to-date folio locked, let a second thread call __folio_lock, and check that it still ends up asleep with the waiters bit set and gets the lock after folio_unlock. The same check belongs on a folio that is not up to date, and on an up-to-date one with sysctl_page_lock_unfairness at 0. A killable waiter on a lock that is never released must still return -EINTR after a fatal signal. Whether a particular wait ends in the poll depends on timing, so no test should require it.

@@ -2,6 +2,9 @@
 // `private_2` bits of a folio through one small hashed table of wait queues
 // shared by all folios. The `waiters` bit says that someone may sleep on a
 // bit of the folio, so the uncontended unlock is one atomic operation.
+// A waiter for `locked` first polls the bit for a short while when the
+// folio's state suggests that the holder is about to let go; it sleeps only
+// if that fails.
 #include <ovrel/pagemap.h>
 #include <ovrel/wait.h>
 #include <ovrel/sched.h>
@@ -21,7 +24,23 @@
 static wait_queue_head folio_wait_table[FOLIO_WAIT_TABLE_SIZE];
 static bool folio_wait_table_ready;
 
-// The "page_lock_unfairness" entry under /proc/sys/vm (minimum 0).
+// Polling for `locked` ahead of the sleep. The bit names no owner, so nobody
+// can tell whether the holder is running; each wait queue instead remembers
+// how many looks at the flags have been worth while lately. A poll that
+// succeeds doubles the budget, one that runs out halves it. The minimum is
+// not 0: a queue that never polls could not learn that holds became short.
+#define FOLIO_SPIN_MIN 16U
+#define FOLIO_SPIN_START 64U
+#define FOLIO_SPIN_MAX 256U
+static_assert(FOLIO_SPIN_MIN <= FOLIO_SPIN_START && FOLIO_SPIN_START <= FOLIO_SPIN_MAX,
+              "the first budget lies within the limits");
+static_assert(FOLIO_SPIN_MAX <= 0xffffU, "a budget fits its table entry");
+// Indexed like folio_wait_table. Only a hint: updates may race and get lost.
+static u16 folio_spin_budget[FOLIO_WAIT_TABLE_SIZE];
+
+// The "page_lock_unfairness" entry under /proc/sys/vm (minimum 0). At 0 the
+// lock is handed over from the first wake-up on, and tasks that want to take
+// it do not poll for it ahead of the queue either.
 int sysctl_page_lock_unfairness = 5;
 
 // The queue of a folio: the top 8 bits of its descriptor address times a
@@ -34,8 +53,10 @@
 
 void pagecache_init(void)
 {
-    for (unsigned int i = 0; i < FOLIO_WAIT_TABLE_SIZE; i++)
+    for (unsigned int i = 0; i < FOLIO_WAIT_TABLE_SIZE; i++) {
         __init_waitqueue_head(&folio_wait_table[i], "&folio_wait_table[i]", nullptr);
+        WRITE_ONCE(folio_spin_budget[i], (u16)FOLIO_SPIN_START);
+    }
     WRITE_ONCE(folio_wait_table_ready, true);
     // FIXME: page_writeback_init (dirty limits) comes with the write-back
     // accounting
@@ -107,7 +128,8 @@
         __wake_up_locked_key_bookmark(q, TASK_NORMAL, &key, &bookmark);
     }
     // other folios' entries may keep the bit set needlessly; the next
-    // wake-up of those folios clears it
+    // wake-up of those folios clears it (until then a new waiter for the
+    // lock takes it for a sleeper and queues without polling)
     if (!waitqueue_active(q) || !key.page_match)
         folio_clear_waiters(f);
     spin_unlock_irqrestore(&q->lock, flags);
@@ -138,6 +160,73 @@
     }
     wait->flags |= WAIT_WOKEN | WAIT_DONE;
     return true;
+}
+
+// May this wait poll before it queues? Only `locked` is ever held briefly;
+// the other bits last as long as the I/O they stand for.
+static bool folio_may_spin(int bit_nr, folio_wait_behavior behavior, int unfairness)
+{
+    if (bit_nr != PG_locked)
+        return false;
+    // taking the bit from outside the queue is unfair to the sleepers
+    if (behavior == WAIT_BEHAVIOR_EXCLUSIVE)
+        return unfairness > 0;
+    // a dropping waiter must give up its reference first, and may not look
+    // at the folio after that
+    return behavior == WAIT_BEHAVIOR_SHARED;
+}
+
+// Judges from one snapshot of the flags whether polling makes sense.
+static bool folio_spin_hopeful(unsigned long flags)
+{
+    // not up to date: probably locked for a read from the device
+    if (!(flags & (1UL << PG_uptodate)))
+        return false;
+    // the holder may itself be waiting for the write-back to end
+    if (flags & (1UL << PG_writeback))
+        return false;
+    // others sleep on the folio already: line up behind them
+    return !(flags & (1UL << PG_waiters));
+}
+
+// Adapts a queue's budget to the outcome of a poll that ran its course.
+static void folio_spin_tune(u16 *slot, unsigned int budget, bool won)
+{
+    unsigned int next = won ? budget * 2 : budget / 2;
+    if (next > FOLIO_SPIN_MAX)
+        next = FOLIO_SPIN_MAX;
+    if (next < FOLIO_SPIN_MIN)
+        next = FOLIO_SPIN_MIN;
+    // a settled budget leaves the shared cache line alone
+    if (next != budget)
+        WRITE_ONCE(*slot, (u16)next);
+}
+
+// Polls `locked` within the budget of the folio's queue. True: the wait is
+// over (an exclusive waiter has taken the bit). False: the caller has to
+// queue; that path also decides about pending signals.
+static bool folio_spin_on_locked(folio *f, const wait_queue_head *q, int state, bool exclusive)
+{
+    u16 *slot = &folio_spin_budget[q - folio_wait_table];
+    unsigned int budget = READ_ONCE(*slot);
+
+    for (unsigned int i = 0; i < budget; i++) {
+        // acquire: a shared waiter returns on the strength of this load
+        unsigned long flags = __atomic_load_n(&f->page.flags, __ATOMIC_ACQUIRE);
+        // giving up early says nothing about the budget: leave it
+        if (!folio_spin_hopeful(flags))
+            return false;
+        if (!(flags & (1UL << PG_locked)) &&
+            (!exclusive || !test_and_set_bit(PG_locked, &f->page.flags))) {
+            folio_spin_tune(slot, budget, true);
+            return true;
+        }
+        if (signal_pending_state(state, current))
+            return false;
+        cpu_relax();
+    }
+    folio_spin_tune(slot, budget, false);
+    return false;
 }
 
 static int folio_wait_bit_common(folio *f, int bit_nr, int state, folio_wait_behavior behavior)
@@ -162,6 +251,12 @@
     // FIXME: the memory-stall accounting of refault waits comes with
     // pressure stall information
 
+    // a short hold is cheaper to sit out than to sleep through; nothing is
+    // queued yet, so success needs no clean-up
+    if (folio_may_spin(bit_nr, behavior, unfairness) &&
+        folio_spin_on_locked(f, q, state, behavior == WAIT_BEHAVIOR_EXCLUSIVE))
+        return 0;
+
     init_wait_entry(wait, 0);
     wait->func = wake_folio_function;
     wait_folio.folio_ = f;
@@ -231,6 +326,8 @@
 }
 
 // Waits for the folio to be unlocked after dropping the caller's reference.
+// Never polls first: the holder may need that reference gone to get on, and
+// without it the folio's flags may not be read any more.
 static int folio_put_wait_locked(folio *f, int state)
 {
     return folio_wait_bit_common(f, PG_locked, state, WAIT_BEHAVIOR_DROP);
